When one redaction row has more literals than a `size_t` has bits, building its entry in the filter relies on undefined behaviour, although such a row is within the allowed literal count. Building the filter for such rows should be well defined, with results for smaller rows unchanged.

The lambda `passes` takes a set of the row's literals as the bits of a `size_t` and tests `set >> k & 1` for every `k` below `own.size()`. That is fine where `own.size() <= kMostTried`, since `kMostTried` is 12. The `else if (passes(0))` branch, however, runs exactly for the rows above that limit and loops over all of their literals. The only bound before it is `literals.size() <= kMostLiterals`, and `kMostLiterals` is 128. A row with more than 64 literals therefore reaches a shift by 64 or more on a 64-bit build, which C++ leaves undefined. On a 32-bit build this starts above 32 literals.

Take a row with 70 literals. Today `passes(0)` evaluates `0 >> 64` up to `0 >> 69`. Many processors give 0 there, so the answer probably comes out right by luck, but the compiler may assume that `k` stays below 64, and a build with the undefined behaviour sanitizer can report it. If `passes` instead receives the indices of the present literals, this branch hands it an empty vector and no shift takes place. The row then gets either one empty need or 70 needs of one literal each, as the branch intends. For a row with 2 literals and `set` equal to 2, `present` is `{1}` both before and after, so `through` gets the same values.

Lowering `kMostLiterals` to 64 would also avoid the shift, but it would turn the filter off for rule sets that it handles today. Guarding the shift with `k < 64` inside `passes` would keep a parameter that cannot describe every row it is called for. `AllPotentials` wants a vector of indices anyway, so that is the natural parameter. Turning the bits into indices then belongs in the loop that enumerates the sets, where `own.size()` is at most 12 and the shift is always valid.

A test should build a filter from one rule that is an alternation of, say, 70 distinct lower-case words, and check that `ok()` is true. It should also check that `rows()` gives the row's bit for a text that is one of the words, and 0 for a text with a possible first byte but none of the words. Such a test may well pass on the present code in an ordinary build, so it is the sanitizer build that makes it meaningful. Whether RE2 keeps all 70 words as separate literals still has to be checked when choosing them.

@@ -53,11 +53,9 @@
   }
   ok_ = ok_ && literals.size() <= kMostLiterals;
   if (!ok_) return;
-  const auto passes = [&](size_t set) {
-    std::vector<int> present;
-    for (size_t k = 0; k < own.size(); ++k) {
-      if ((set >> k & 1) != 0) present.push_back(static_cast<int>(k));
-    }
+  // `present`: indices into the row's own literals, of which there may be
+  // more than a size_t has bits.
+  const auto passes = [&](const std::vector<int>& present) {
     std::vector<int> potential;
     filter.AllPotentials(present, &potential);
     return !potential.empty();
@@ -67,7 +65,13 @@
     // The prefilter is an and-or tree, so a set that lets the row through
     // lets it through with more: its least sets say it all.
     std::vector<char> through(size_t{1} << own.size());
-    for (size_t set = 0; set < through.size(); ++set) through[set] = passes(set) ? 1 : 0;
+    for (size_t set = 0; set < through.size(); ++set) {
+      std::vector<int> present;
+      for (size_t k = 0; k < own.size(); ++k) {
+        if ((set >> k & 1) != 0) present.push_back(static_cast<int>(k));
+      }
+      through[set] = passes(present) ? 1 : 0;
+    }
     for (size_t set = 0; set < through.size(); ++set) {
       if (through[set] == 0) continue;
       bool least = true;
@@ -81,7 +85,7 @@
       }
       needs.push_back(need);
     }
-  } else if (passes(0)) {
+  } else if (passes({})) {
     needs.emplace_back();
   } else {
     for (size_t k = 0; k < own.size(); ++k) {
